After a search in the back-stage point batch editor, the tables keep their rows while the lists above them can be set to something else. Nothing on the form then says which location, subsystem, device group, device, RTU and point type the rows belong to, so a batch change can easily hit points the user no longer has in mind. The form should state what the last search covered. It should also say clearly when the present choices would search for something else, and withdraw that once they match again. Searching itself stays as it is.

The search slot reads the choices once, when the button is clicked. It takes the point type number from `comboBox_pointType`, checks that a device is chosen, and passes each tab a definition file and a condition through `m_results[t]->show`. After that the rows and the combos are independent. The header says so deliberately: the filters and the batch operations follow the rows of the last search, not a point type chosen since.

That rule is right, but the form does not tell the user about it. The constructor connects the location, subsystem and device group lists to slots that refill other lists, and none of that touches the tables. Someone who searches, changes a list while thinking about the next step and then opens the context menu works on the rows of the old search, while the combos name something different. In a dialog that writes one column of many rows at once, this is worth showing.

Take a search for the analog type, number 1 in `PointCatalogue`, with 所有 as the device. The user then picks the digital type, number 2, and does not search again. Today the four tables still hold analog rows, the type list reads digital, and the rest of the form looks the same. With the new line above the tabs, the comparison gets 2 where the search recorded 1, so the line turns bold and says that the choices have changed and the table still shows the last search. Its scope text still names analog, because that is what the rows are.

A second example is a device choice. After a search for 所有, picking a single device gives other conditions with the same type number, so the line turns bold as well. Picking 所有 again yields the same condition strings, and the line returns to its normal weight and its short text. No new search is needed, because the rows do belong to those choices.

The main decision is what to compare. I could remember the six combo indexes, but an index says little once a list has been refilled, and a changed index does not always mean a changed query. I compare the point type number and the conditions of all four tabs instead, since these are the values from which the search builds its calls to `show`. If they are equal, pressing the button would ask for the same thing, which is exactly what the line has to tell.

This also settles the device group without a special case. The group is no argument of `backCondition`; it only decides which devices the device list holds. When the device is 所有, a different group normally gives different devices and so a different condition. When one device is chosen and the same device is picked again under another group, the condition is the same and the line goes quiet again, although it still names the group used at the time of the search.

To keep the comparison from drifting away from the search, both must compute these values the same way. I therefore move the reading of the type number and the rule that no device means no query out of the search slot into two small file-local functions, and let the slot use them too. The conditions come in `Tab` order, so the loop over `kLoadOrder` can index them by tab. `show` still receives the same file name and condition for each tab, including a null string when no device is chosen.

The order of the connections matters. A change of location or subsystem refills the group, device and RTU lists, and a change of group refills the devices. `OrvPatchTable::fillCombo` fires no signal of the list it fills, so the device list never announces such a refill itself. I connect the comparison to all six combos after the existing slots. Qt calls the slots of one signal in the order they were connected, so the comparison sees lists that are already refilled.

The new state needs a home, and the class declaration is in a header that I want to leave alone, because this is purely a display matter of this one form. A small `QLabel` subclass in the anonymous namespace keeps the scope text, the type number and the conditions next to the code that shows them. It needs no signals or slots of its own, so it carries no `Q_OBJECT`. The search slot and the combo lambda find it by object name as a `QLabel` and cast it. That is safe as long as only `buildTabs` gives out that name, which I take to hold but should check against the form.

I considered clearing the tables or disabling the batch menu as soon as a choice changes. That would go against the stated rule that the operations follow the last search, and it would throw away rows the user may still want to work on. Putting the hint into the line for failed reads is no better: `OrvReadStatus` exists so that an empty list is not mistaken for "none", and a reminder there would blur that meaning. Changing the window title would hide the message far from the tables.

Before the first search there are no rows to describe, so the label starts hidden and the comparison returns at once while no conditions are recorded. A search always records one entry per tab, even when each of them is empty, so an empty list reliably means that nothing has been searched yet. A search without a device also shows the line. Combos without entries are left out of its text instead of appearing as blank names.

One case looks odd at first. After a search without a device, moving to another location whose device list is empty too, with the same type, leaves the line in its normal state. The recorded conditions and the new ones are all empty, and a search would give the same empty tables, so calling them outdated would be wrong. The line still names the location that was current when the button was pressed.

The names shown come from the database, so the label uses plain text format; otherwise a name with markup characters could be rendered as rich text. Word wrap keeps six long names from forcing the dialog wider. The cost is small: each change of a combo builds four condition strings from the device list. For the location, subsystem and group lists, the cascade slots connected to the same signal probably query the database anyway, which weighs far more.

A test should check that the label is hidden after construction and visible after `onPushButtonSearchClicked`, with the current text of the chosen entries in it. It should then change the point type and expect bold text while `itemModel` still returns the same model, and change it back and expect normal weight. A location change deserves its own case, because it depends on the connection order. The conditions that existing tests read through `tabCondition` are untouched, as that function is only called and not changed.

@@ -4,7 +4,9 @@
  * subsystem refill the device group, device and RTU lists, and a device group refills devices. A
  * search loads every tab's OrvPatchResult with a definition file and a condition, then points the
  * row count at the current tab and resets the text filters for it. The three patch overrides give
- * the shared batch operations the current tab's view, rows and key column.
+ * the shared batch operations the current tab's view, rows and key column. A line above the tabs
+ * names the choices of the last search and says when the present ones would search for something
+ * else, as the rows and the batch operations stay with the last search until the next one.
  */
 #include "OrvBackPointPatch.h"
 #include "ui_OrvBackPointPatch.h"
@@ -16,9 +18,12 @@
 #include "PointCascade.h"
 #include "PointCatalogue.h"
 
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +35,94 @@
 // The control tab before the front-end and limit tabs.
 const int kLoadOrder[] = {OrvBackPointPatch::TabBase, OrvBackPointPatch::TabControl, OrvBackPointPatch::TabFes,
                           OrvBackPointPatch::TabLimit};
+
+const char *const kScopeLabelName = "label_searchScope";
+
+// The line above the tabs: what the last search covered, in bold with a remark while the present
+// choices would search for something else. Hidden until the first search.
+class SearchScopeLabel : public QLabel
+{
+public:
+    explicit SearchScopeLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kScopeLabelName));
+        // The names come from the database and are shown as they stand.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // Notes a search: its choices as shown, and the type and tab conditions it ran with.
+    void setSearched(const QString &scope, int pointType, const QStringList &conditions)
+    {
+        m_scope = scope;
+        m_pointType = pointType;
+        m_conditions = conditions;
+        compare(pointType, conditions);
+        show();
+    }
+
+    // Compares what a search would run with now to the last search; nothing before the first one.
+    void compare(int pointType, const QStringList &conditions)
+    {
+        if (m_conditions.isEmpty())
+            return;
+        const bool changed = pointType != m_pointType || conditions != m_conditions;
+        const QString text = changed
+            ? OrvBackPointPatch::tr("当前结果：%1（选择条件已更改，表格仍为上次搜索的结果）")
+            : OrvBackPointPatch::tr("当前结果：%1");
+        setText(text.arg(m_scope));
+        QFont lineFont = font();
+        lineFont.setBold(changed);
+        setFont(lineFont);
+    }
+
+private:
+    QString m_scope;
+    int m_pointType = -1;
+    QStringList m_conditions; // in Tab order; empty before the first search
+};
+
+// The line buildTabs() made for the dialog.
+SearchScopeLabel *scopeLabel(const QObject *dialog)
+{
+    return static_cast<SearchScopeLabel *>(dialog->findChild<QLabel *>(QLatin1String(kScopeLabelName)));
+}
+
+struct NamedChoice
+{
+    QString what;
+    const QComboBox *combo;
+};
+
+// The current entries with their names; a list without entries is left out.
+QString scopeText(std::initializer_list<NamedChoice> choices)
+{
+    QStringList parts;
+    for (const NamedChoice &choice : choices) {
+        if (choice.combo->count() > 0)
+            parts << OrvBackPointPatch::tr("%1：%2").arg(choice.what, choice.combo->currentText());
+    }
+    return parts.join(OrvBackPointPatch::tr("，"));
+}
+
+// The chosen type's number; -1 for an empty type combo, which has no definition files.
+int chosenPointType(const QComboBox *types)
+{
+    return types->count() > 0 ? types->currentData().toInt() : -1;
+}
+
+// The condition of every tab for the present choices, in Tab order.
+QStringList tabConditions(const OrvBackPointPatch &dialog, const QComboBox *devices)
+{
+    // Without a device nothing can match: no query.
+    const bool query = !OrvPatchTable::choice(devices).isEmpty();
+    QStringList conditions;
+    for (int t = 0; t < OrvBackPointPatch::TabCount; ++t)
+        conditions << (query ? dialog.tabCondition(t) : QString());
+    return conditions;
+}
 
 } // namespace
 
@@ -60,6 +153,12 @@
     connect(ui->comboBox_location, indexChanged, this, &OrvBackPointPatch::onLocationAndSubsystemChange);
     connect(ui->comboBox_subSystem, indexChanged, this, &OrvBackPointPatch::onLocationAndSubsystemChange);
     connect(ui->comboBox_devGroup, indexChanged, this, &OrvBackPointPatch::onDevGroupChanged);
+    // Connected after the cascade's slots, so that the lists are refilled when they are compared.
+    for (QComboBox *combo : {ui->comboBox_location, ui->comboBox_subSystem, ui->comboBox_devGroup, ui->comboBox_dev,
+                             ui->comboBox_rtu, ui->comboBox_pointType})
+        connect(combo, indexChanged, this, [this] {
+            scopeLabel(this)->compare(chosenPointType(ui->comboBox_pointType), tabConditions(*this, ui->comboBox_dev));
+        });
     for (QLineEdit *edit : m_filters.texts())
         connect(edit, &QLineEdit::textChanged, this, &OrvBackPointPatch::onSearchTextChanged);
 
@@ -81,6 +180,8 @@
         connect(m_results[t], &OrvPatchResult::statusChanged, this, &OrvBackPointPatch::showReadStatus);
         m_tabs->addTab(m_views[t], tr(kTabTexts[t]));
     }
+    // One line for all four tabs, as one search fills them all.
+    ui->verticalLayout_table->addWidget(new SearchScopeLabel(this));
     ui->verticalLayout_table->addWidget(m_tabs);
     ui->label_rowCount->watch(m_views[0]);
 }
@@ -154,12 +255,17 @@
 
 void OrvBackPointPatch::onPushButtonSearchClicked()
 {
-    // An empty type combo gives -1, which modelFile answers with an empty name.
-    const int pointType = ui->comboBox_pointType->count() > 0 ? ui->comboBox_pointType->currentData().toInt() : -1;
-    // Without a device nothing can match: no query.
-    const bool query = !OrvPatchTable::choice(ui->comboBox_dev).isEmpty();
+    const int pointType = chosenPointType(ui->comboBox_pointType);
+    const QStringList conditions = tabConditions(*this, ui->comboBox_dev);
     for (int t : kLoadOrder)
-        m_results[t]->show(modelFile(pointType, t), query ? tabCondition(t) : QString());
+        m_results[t]->show(modelFile(pointType, t), conditions.at(t));
+    scopeLabel(this)->setSearched(scopeText({{tr("位置"), ui->comboBox_location},
+                                             {tr("专业"), ui->comboBox_subSystem},
+                                             {tr("设备组"), ui->comboBox_devGroup},
+                                             {tr("设备"), ui->comboBox_dev},
+                                             {tr("RTU"), ui->comboBox_rtu},
+                                             {tr("测点类型"), ui->comboBox_pointType}}),
+                                  pointType, conditions);
     // The results changed, so the row count watches the current tab's view again.
     ui->label_rowCount->watch(patchView());
     showReadStatus();
